The access-mode tests always end the child that holds the table with an orderly close. They don't cover a holder that dies, which is when the open mark and the repair matter. Please add cases where the holding process is killed. If it had changed the table, writable opens in each access mode should be refused as damaged until the log repair has run. Flushed and committed rows must then be present, and an unfinished transaction's row absent. If it had changed nothing, the table should be free at once.

The `Holder` class is how these tests get a second process. The only ending it offers is `quit`, which sends 'q', reads the answer, waits for the child and closes the pipes. On 'q' the child calls `d4close` and then `code4initUndo`. So a test that uses this class sees a holder that leaves in good order, and nothing it does can show what a dead holder leaves behind.

That is a real gap, because the engine has a whole contract for that situation. From its interface I know that `kErrDamaged` means a process died while it had the table open for writing, that a writer's change sets an open mark in the data file, and that `log4Fix` replays the committed work and clears the mark. That contract is about what one process finds after another, so it belongs next to the access modes.

The first thing needed is a way to end the child without giving it a turn. I considered a command that makes the child call `_exit` without closing anything. That would still be the child's own code running at a point it chose. SIGKILL is closer to a crash and needs no cooperation, so `die` sends that signal from the parent. It returns true only when the wait status says SIGKILL ended the child. A child that had already exited by itself would otherwise pass for a crash.

`quit` and `die` both have to wait for the child and close the two descriptors, so I move that into a private `reap` that returns the wait status. It sets `pid_` to -1 as `quit` does today. The destructor still calls `quit`, and after `die` that call returns at the `pid_ <= 0` check, so nothing is waited for or closed twice.

The second need is a log. The child opens the table without one today, and a crash without a log is a different case: there is nothing to replay, and the engine may read the table through and clear the mark itself. To pin down the refusal, the marking writer's log must exist. The `Holder` constructor therefore takes an optional log path, empty by default, so the calls that pass three arguments keep their meaning. When a path is given, the child creates the log before it opens the table, and a failure there is reported through `openResult` like a failed open.

The third need is work in different states at the moment of death. 'a' appends and flushes, which covers a row made durable outside a transaction. I add 'c', which appends inside a transaction and commits it, and 't', which appends inside a transaction and leaves it open. All three share the same row-building steps, so those go into a static `append` that takes the text for NAME. The rows are called "child", "commit" and "open", which means a surviving uncommitted row would show up by name and not just as a wrong count.

The crash test runs the holder in shared, deny-write and deny-all mode in turn. The mode matters because the engine may hold committed rows back from the data file when no other process can write the table, while a shared table's rows cannot wait in memory. In every mode a successful commit is promised to survive a kill, so the expectation is the same for all three, even though the route to the disk probably differs.

While the child is alive, `log4TablesToFix` must report nothing, since it leaves out tables that a live writer holds. After the kill it must report the one table with `kOpenMarkWriting`. I turn the list into text such as "MODES:1;" so that one comparison checks the name, the mark and the number of tables, and a failure prints something readable.

Then a writable open in each of the three modes must give `kErrDamaged`. I don't assert anything about a read-only open of a marked table, because I am not sure what the engine promises there, and a test should not settle that by accident. After `log4Fix` returns 0, its `repaired` list must be the same "MODES:1;", nothing may be left to fix, and a deny-all open must succeed.

The contents make the example concrete. The table starts with "first". After the first round the child has added "child", "commit" and an unfinished "open", and the repaired table must read "first;child;commit;". The second round continues on the same table, so it must read "first;child;commit;child;commit;", and the third adds the same pair again. Reusing the table also checks that a repaired table can be written, crashed and repaired once more. The log is created anew each round under the same name, which `code4logCreate` allows by truncating it.

The other half of the contract is that a death alone does no harm. A holder that changed nothing should leave the table free, because the mark comes from a change and not from the open. The second test covers the three writable modes and a shared reader. Before the kill a deny-all open gives `kErrInUse`. Afterwards it gives 0 and the row count is 1. It needs no log, because there is no work to replay.

Reading back the names already exists in the shared-writers test as an inline loop over a read-only open. The crash test needs the same loop after every round, so I move it into a fixture helper, `names`, and let both tests call it. The shared-writers test still expects "first;child;parent;child;", and a failed open is still reported with the engine's text. Inside a helper that returns a string the ASSERT macros don't compile, so it uses EXPECT and returns an empty string when there is no table.

Two details are easy to miss. `kill` is declared in the POSIX `signal.h`, so I include that rather than `csignal`, and `vector` comes in for the repair lists. `log4Fix` takes the parent of the log's folder as the database folder, so the log has to sit in a "Log" subfolder of the test folder, and the test creates that subfolder first.

I leave out one tempting case: a writer that dies while a second writer still has the table open. It is not clear to me who should clear the mark then, so that would need an answer from the engine's documentation before a test states it. The cases here rest on behaviour the interface spells out, so they should pass with the engine as it stands.

@@ -3,11 +3,14 @@
 //   mode 2 - no other process may open the table;
 //   mode 1 - other processes may only read it;
 //   mode 0 - others may read and write it.
+// A holder that is killed lets go of the table too; when it had changed the table,
+// the next writer has to repair it first.
 #include "platform/xbase/xbase.h"
 #include "testing/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace xb = ax::platform::xbase;
@@ -25,18 +29,20 @@
 const FIELD4INFO kProcFields[] = {{"ID", 'N', 6, 0, 0}, {"NAME", 'C', 10, 0, 0}, {nullptr, 0, 0, 0, 0}};
 
 // A child process that holds the table open and obeys one-byte commands:
-// 'a' appends a row with the next id and flushes, 'q' closes and exits.
+// 'a' appends a row with the next id and flushes, 'c' appends one in a transaction
+// and commits it, 't' appends one in a transaction that it leaves open, 'q' closes
+// and exits. 'c' and 't' need a log, which the child creates when given its path.
 // Every command, and the open itself, answers with the engine's result code.
 class Holder {
 public:
-    Holder(const fs::path& table, int mode, bool readOnly) {
+    Holder(const fs::path& table, int mode, bool readOnly, const fs::path& log = {}) {
         int toChild[2], toParent[2];
         if (pipe(toChild) != 0 || pipe(toParent) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(toChild[1]);
             close(toParent[0]);
-            serve(table, mode, readOnly, toChild[0], toParent[1]);
+            serve(table, mode, readOnly, log, toChild[0], toParent[1]);
         }
         close(toChild[0]);
         close(toParent[1]);
@@ -54,39 +60,66 @@
         if (pid_ <= 0) return;
         char q = 'q';
         if (write(out_, &q, 1) == 1) answer();
+        reap();
+    }
+    // Kills the child where it stands: it closes, flushes and rolls back nothing.
+    // True when the signal is what ended it.
+    bool die() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    int openResult = -1000;
+
+private:
+    // Waits for the child's end and lets go of its pipes; returns its wait status.
+    int reap() {
         int status = 0;
         waitpid(pid_, &status, 0);
         close(out_);
         close(in_);
         pid_ = -1;
-    }
-
-    int openResult = -1000;
-
-private:
+        return status;
+    }
+
     int answer() {
         int rc = -1000;
         if (read(in_, &rc, sizeof rc) != ssize_t(sizeof rc)) return -1000;
         return rc;
     }
 
-    [[noreturn]] static void serve(const fs::path& table, int mode, bool readOnly, int in, int out) {
+    static int append(DATA4* d, const char* name) {
+        int rc = d4appendStart(d, 0);
+        if (rc == 0) rc = d4blank(d);
+        if (rc == 0) rc = f4assignLong(d4field(d, "ID"), d4recCountDo2(d) + 1);
+        if (rc == 0) rc = f4assign(d4field(d, "NAME"), name);
+        if (rc == 0) rc = d4append(d);
+        return rc;
+    }
+
+    [[noreturn]] static void serve(const fs::path& table, int mode, bool readOnly, const fs::path& log,
+                                   int in, int out) {
         CODE4 c;
         code4initLow(&c, nullptr, xb::kInterfaceVersion, 0, 0);
         c.accessMode = mode;
         c.readOnly = readOnly;
-        DATA4* d = d4open(&c, table.c_str());
-        int rc = d ? 0 : error4code(&c);
+        int rc = log.empty() ? 0 : code4logCreate(&c, log.c_str(), nullptr);
+        DATA4* d = rc == 0 ? d4open(&c, table.c_str()) : nullptr;
+        if (rc == 0 && !d) rc = error4code(&c);
         if (write(out, &rc, sizeof rc) != ssize_t(sizeof rc)) _exit(1);
         char cmd;
         while (read(in, &cmd, 1) == 1) {
             if (cmd == 'a' && d) {
-                rc = d4appendStart(d, 0);
-                if (rc == 0) rc = d4blank(d);
-                if (rc == 0) rc = f4assignLong(d4field(d, "ID"), d4recCountDo2(d) + 1);
-                if (rc == 0) rc = f4assign(d4field(d, "NAME"), "child");
-                if (rc == 0) rc = d4append(d);
+                rc = append(d, "child");
                 if (rc == 0) rc = d4flush(d);
+            } else if (cmd == 'c' && d) {
+                rc = code4tranStart(&c);
+                if (rc == 0) rc = append(d, "commit");
+                if (rc == 0) rc = code4tranCommit(&c);
+            } else if (cmd == 't' && d) {
+                rc = code4tranStart(&c);
+                if (rc == 0) rc = append(d, "open");
             } else if (cmd == 'q') {
                 rc = d ? d4close(d) : 0;
                 code4initUndo(&c);
@@ -132,6 +165,36 @@
         if (d && rows) *rows = d4recCountDo2(d);
         code4initUndo(&c);
         return rc;
+    }
+
+    // The NAME of every row in row order, each followed by ';'.
+    std::string names() {
+        CODE4 c;
+        EXPECT_EQ(code4initLow(&c, nullptr, xb::kInterfaceVersion, 0, 0), 0);
+        c.readOnly = 1;
+        DATA4* d = d4open(&c, table().c_str());
+        EXPECT_NE(d, nullptr) << error4text(&c);
+        if (!d) return "";
+        std::string all;
+        for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+            std::string name(f4ptr(d4field(d, "NAME")), f4len(d4field(d, "NAME")));
+            all += name.substr(0, name.find_last_not_of(' ') + 1) + ";";
+        }
+        code4initUndo(&c);
+        return all;
+    }
+
+    // Tables with their open marks, each as "NAME:mark;".
+    static std::string marks(const std::vector<xb::Log4FixTable>& tables) {
+        std::string all;
+        for (const xb::Log4FixTable& t : tables) all += t.name + ":" + std::to_string(t.mark) + ";";
+        return all;
+    }
+    // What a repair of the folder would take up now.
+    std::string marksToFix() {
+        std::vector<xb::Log4FixTable> tables;
+        EXPECT_EQ(log4TablesToFix(folder_.c_str(), &tables), 0);
+        return marks(tables);
     }
 
     ax::testing::TempFolder temp_{"ax_xbase_procs"};
@@ -189,17 +252,7 @@
     ASSERT_EQ(code4initUndo(&c), 0);
     child.quit();
 
-    ASSERT_EQ(code4initLow(&c, nullptr, xb::kInterfaceVersion, 0, 0), 0);
-    c.readOnly = 1;
-    d = d4open(&c, table().c_str());
-    ASSERT_NE(d, nullptr) << error4text(&c);
-    std::string names;
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
-        std::string name(f4ptr(d4field(d, "NAME")), f4len(d4field(d, "NAME")));
-        names += name.substr(0, name.find_last_not_of(' ') + 1) + ";";
-    }
-    EXPECT_EQ(names, "first;child;parent;child;");
-    code4initUndo(&c);
+    EXPECT_EQ(names(), "first;child;parent;child;");
 }
 
 // The open mark set by a writer's change is cleared by the last writer that
@@ -234,6 +287,60 @@
     EXPECT_EQ(tryOpen(xb::kAccessDenyAll, false), xb::kErrInUse);
     EXPECT_EQ(tryOpen(xb::kAccessDenyWrite, false), 0) << "deny-write only keeps out other writers";
     EXPECT_EQ(tryOpen(xb::kAccessShared, false), 0);
+}
+
+// A writer killed after it changed the table leaves the open mark behind: writers
+// are refused until the repair, which keeps the flushed and the committed row and
+// nothing of the transaction that was still open.
+TEST_F(AccessModes, AKilledWritersTableOpensOnlyAfterTheRepair) {
+    const fs::path log = folder_ / "Log" / "HOLDER.LOG";
+    fs::create_directories(log.parent_path());
+    const std::string marked = "MODES:" + std::to_string(xb::kOpenMarkWriting) + ";";
+    std::string expected = "first;";
+    for (int mode : {xb::kAccessShared, xb::kAccessDenyWrite, xb::kAccessDenyAll}) {
+        SCOPED_TRACE("holder in mode " + std::to_string(mode));
+        Holder child(table(), mode, false, log);
+        ASSERT_EQ(child.openResult, 0);
+        ASSERT_EQ(child.command('a'), 0);
+        ASSERT_EQ(child.command('c'), 0);
+        ASSERT_EQ(child.command('t'), 0);
+        EXPECT_EQ(marksToFix(), "") << "the writer is alive";
+        ASSERT_TRUE(child.die());
+
+        EXPECT_EQ(marksToFix(), marked);
+        for (int opener : {xb::kAccessShared, xb::kAccessDenyWrite, xb::kAccessDenyAll})
+            EXPECT_EQ(tryOpen(opener, false), xb::kErrDamaged) << "opener in mode " << opener;
+
+        std::string why;
+        std::vector<xb::Log4FixTable> repaired;
+        ASSERT_EQ(log4Fix(log.c_str(), &why, &repaired), 0) << why;
+        EXPECT_EQ(marks(repaired), marked);
+        EXPECT_EQ(marksToFix(), "");
+        expected += "child;commit;";
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(tryOpen(xb::kAccessDenyAll, false), 0);
+    }
+}
+
+// Only a change sets the mark: a holder killed before it made one just lets go.
+TEST_F(AccessModes, AKilledHolderThatChangedNothingLeavesTheTableFree) {
+    const struct {
+        int mode;
+        bool readOnly;
+    } holders[] = {{xb::kAccessShared, false},
+                   {xb::kAccessDenyWrite, false},
+                   {xb::kAccessDenyAll, false},
+                   {xb::kAccessShared, true}};
+    for (const auto& h : holders) {
+        SCOPED_TRACE("holder in mode " + std::to_string(h.mode) + (h.readOnly ? ", reading" : ""));
+        Holder child(table(), h.mode, h.readOnly);
+        ASSERT_EQ(child.openResult, 0);
+        EXPECT_EQ(tryOpen(xb::kAccessDenyAll, false), xb::kErrInUse);
+        ASSERT_TRUE(child.die());
+        long rows = 0;
+        EXPECT_EQ(tryOpen(xb::kAccessDenyAll, false, &rows), 0);
+        EXPECT_EQ(rows, 1);
+    }
 }
 
 // Two processes append to the same shared table at the same time, one through
